When an image is resampled into a plain 16-bit destination, each weighted sum loses its fraction, so a value of 3.75 is stored as 3. This makes shrunken images systematically too dark, which matters for weak counts.

Please let users ask for rounding to the nearest whole count by setting the environment variable `POMRIX_FILTER_ROUND` to 1. An exact half should go to the even count. The option should cover integer destinations, whether they are written directly or through the image's setter. Float destinations must stay unrounded, and with the variable unset the output must be what it is today.

The loss happens where a finished row is written out. In the eU16 branch of vStore each double from pdRow is clamped, narrowed to float, and then cast to int32_t and uint16_t. The cast to int32_t discards the fraction. The other integer types go through prnSetPixel, which receives a clamped float that may still carry a fraction. That setter probably truncates too, but this should not matter to the result when rounding is requested.

Truncation is a bias and not just noise. If four whole counts are averaged with equal weights, the fractions 0, 0.25, 0.5 and 0.75 are about equally likely, so the stored value is on average 0.375 of a count too low. On a strong image nobody would notice. On a background of a few counts per pixel it is a visible share of the signal, and every shrunken copy has it.

Rounding cannot simply become the default, because existing output and the tests that compare it rely on the present values. Apply and the filter classes are also used by the converter and the benchmark, so I don't want a new argument there. The library already takes switches from the environment: POMRIX_FILE_VERSIONING, for example, is turned on with the value 1. I follow that pattern with POMRIX_FILTER_ROUND and compare the text from sGetEnv with "1". An unset variable reads as empty, so it leaves rounding off, as does any other text. RowStore takes the setting when it is constructed, so the environment is not consulted for each pixel.

I want one place that turns a sum into the value to store, used by both the direct 16-bit loop and the setter loop. A small member, fCount, does this: it rounds if requested, clamps, and narrows to float. If I rounded only in the eU16 branch, the same picture would come out differently depending on whether its destination is written directly or through the setter. Handing the setter a value that is already whole also means the result no longer depends on how the setter treats fractions. The float branch keeps its own expression, and fCount also checks m_bInteger, so a float image that has to go through the setter is not rounded either.

The rounding rule needs some care. Averages of whole counts land on exact halves often, and std::round would push all of those away from zero. With the four fractions above, that leaves a bias of 0.125 of a count in the other direction. std::nearbyint under the default rounding mode sends halves to the even neighbour, so they cancel on average. It also treats negative sums symmetrically, which matters for signed destinations.

Rounding has to come before clamping. m_dHigh is a double and need not be whole, so rounding a clamped value could lift it above the limit again. With rounding first, a sum that rounds past the limit is still brought back by dClamp. A NaN passes through std::nearbyint unchanged, so dClamp still turns it into 0 for integer destinations, and infinities still meet the limits.

As an example, take a plain 16-bit destination. A sum of 3.75 is stored as 3 today and becomes 4 with the variable set to 1. A sum of 3.5 is also stored as 3 today and becomes 4, while 2.5 gives 2 both ways because 2 is the even neighbour. Without the variable, fCount reduces to the same clamp and float conversion that both loops perform now, so their stored values do not change.

A test should resample into a 16-bit image with sums of 3.75, 3.5 and 2.5, once with the variable empty and once with it set to 1. It should repeat the rounded case for a destination stored through the setter, and confirm that a float destination keeps 3.75 under both settings. Each test must put the variable back to empty afterwards, because it is shared by the whole process. A NaN and a sum just above the upper limit are worth including to fix the order of rounding and clamping.

@@ -122,8 +122,19 @@
   }
 }
 
+// True when the environment variable "POMRIX_FILTER_ROUND" is 1: the sums
+// are then rounded to the nearest whole count before they are stored in an
+// integer destination.  With any other value, or none, they are passed on
+// with their fraction, which the conversion to a plain 16-bit word drops;
+// that makes a resampled image slightly too low on average.
+bool bRoundingRequested() {
+  return sGetEnv("POMRIX_FILTER_ROUND") == "1";
+}
+
 // Stores destination rows: directly for plain float and 16-bit images,
-// otherwise through the destination's setter, clamped to its range.
+// otherwise through the destination's setter, clamped to its range.  Sums
+// for integer destinations are rounded first when that is requested; sums
+// for float destinations never are.
 class RowStore {
  public:
   explicit RowStore(Cimage& oDst) : m_roDst(oDst) {
@@ -182,7 +193,7 @@
       case eU16: {
         uint16_t* pu = m_roDst.m_The_Data.pui + nBase;
         for (int x = 0; x < m_nWidth; ++x) {
-          const float f = static_cast<float>(dClamp(pdRow[x]));
+          const float f = fCount(pdRow[x]);
           pu[x] = static_cast<uint16_t>(static_cast<int32_t>(f));
         }
         break;
@@ -190,13 +201,23 @@
       case eThroughSetter:
       default:
         for (int x = 0; x < m_nWidth; ++x)
-          (m_roDst.*m_roDst.prnSetPixel)(x, nY, static_cast<float>(dClamp(pdRow[x])));
+          (m_roDst.*m_roDst.prnSetPixel)(x, nY, fCount(pdRow[x]));
         break;
     }
   }
 
  private:
   enum eKind { eThroughSetter, eFloat, eU16 };
+
+  // The count to store for the sum d.  An exact half goes to the even
+  // count: averages of whole counts hit halves often, and sending them all
+  // one way would bias the image again.  The rounding comes before the
+  // clamping because the limits need not be whole numbers, so that a
+  // rounded count never lies outside them.
+  float fCount(double d) const {
+    if (m_bRound && m_bInteger) d = std::nearbyint(d);
+    return static_cast<float>(dClamp(d));
+  }
 
   double dClamp(double d) const {
     if (std::isnan(d)) return m_bInteger ? 0.0 : d;
@@ -211,6 +232,7 @@
   double m_dLow = 0.0;
   double m_dHigh = 0.0;
   bool m_bInteger = true;
+  const bool m_bRound = bRoundingRequested();  // read once per store
 };
 
 }  // namespace
